Entries that open a submenu do not survive menu handling intact. TMenu::DeepCopy can hand a text pointer to the menu as a bitmap handle when such an entry has a bitmap label, builds the copied submenus as menu bars rather than popups, and leaks a copied submenu when the destination refuses it. It also drops the column break of a separator. TMenuItemEnabler::SetText turns a submenu entry into a plain command, so its submenu disappears from the menu. Copied and retitled submenu entries should stay working submenus, with their marks and layout kept.

The trouble starts with what GetMenuState returns. For an ordinary item the result is the item's MF_ flags. For an entry that opens a popup only the low byte holds flags, and the high byte holds the number of items in the popup. DeepCopy knows this and masks with 0xFF, while SetText treats every state as plain flags. The two places also keep different sets of flags, although they ask the same question: which flags should outlive a copy or a new text.

In DeepCopy the popup branch clears MF_POPUP and MF_HILITE from the low byte and passes on whatever remains. MF_BITMAP is 0x0004, so it remains. Take a popup entry with a bitmap label and three items, with state 0x0314. The present expression reduces it to 0x0004 and then adds MF_POPUP and MF_BYPOSITION, which gives 0x0414. AppendMenu is then told that its last argument is a bitmap handle, but it receives text.c_str(), a pointer into a local string that is gone after the loop pass.

The branch for ordinary items does not have this problem, because it names the flags it carries over and MF_BITMAP is not among them. I want the popup branch to follow the same rule. With one shared mask of MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_MENUBREAK, MF_MENUBARBREAK and MF_HELP, the state 0x0314 yields no kept flags, and the entry is appended with MF_POPUP alone, 0x0010. The copied entry then shows whatever text GetMenuString gives, which is probably empty for a bitmap label. An empty label is a modest result, but the menu calls declared here offer no way to read an item's bitmap handle back, and a string pointer posing as a handle is worse.

The second problem is the kind of menu that a copied submenu becomes. The popup branch goes through the copying constructor, and that constructor starts from CreateMenu, which makes a menu bar. A bar attached with MF_POPUP may well open from its parent, but code that takes the handle with GetSubMenu and tracks it on its own needs a real popup. I therefore create the submenu copy with CreatePopupMenu and fill it by calling DeepCopy on it. Deeper levels take the same path, so each nested submenu is a popup as well.

I considered letting the copying constructor choose between a bar and a popup. A TMenu holds only a handle and an ownership mark, and the menu calls declared here do not tell the two kinds apart. Inside DeepCopy there is no doubt, because a submenu is always a popup. So the constructor keeps making a bar at the top level, and its comment should say so.

The third problem is ownership. The present copy is built with NoAutoDelete because the destination is expected to take it over, but the result of AppendMenu is ignored. If the append fails, nobody owns the new submenu and it leaks along with everything copied into it. I reverse the order: the copy starts with AutoDelete and gives up ownership once AppendMenu has succeeded. DeepCopy is a member of TMenu, so it can clear ShouldDelete directly. On failure the destructor destroys the copy.

Separators lose something smaller. They are appended with exactly MF_SEPARATOR, so a separator that also starts a new column, for instance 0x0840 with MF_MENUBREAK, arrives as 0x0800 and the columns run together. I carry over the two break flags and nothing else. An ordinary separator, 0x0800, is still appended as 0x0800. Marks such as grayed mean nothing on a separator, so I leave them out as the present code does.

SetText in the enabler has the most visible fault. It masks the state and calls ModifyMenu with MF_STRING and GetId(), never looking at whether the position holds a popup. For a grayed popup with three items the state is 0x0311 and the kept flags are 0x0001. ModifyMenu then makes a grayed plain command there, and the submenu is gone from the menu. With sixty-four items in the popup the high byte is 0x40, so the state 0x4010 even appears to carry MF_HELP, which is 0x4000.

The cure needs the popup handle, so SetText asks GetSubMenu for the position first. If there is a popup, the state is reduced to its low byte before the shared mask is applied: 0x0311 again gives 0x0001, and 0x4010 gives 0. The entry is then put back with MF_POPUP and the popup's own handle in place of the command id. Items without a popup go through the same ModifyMenu call with the same flags as today.

The obvious way to put the entry back would be ModifyMenu with MF_POPUP and the same handle. I do not want to rely on that, because replacing a popup entry may destroy the old popup, and nothing in the declared interface promises that passing the same handle is safe. RemoveMenu, on the other hand, is documented to keep the popup. Removing the entry and inserting it again at the same position with InsertMenu leaves the handle and its items untouched. The neighbouring entries also end up where they were, so the position stored in the enabler stays valid.

That leaves two failure cases. If RemoveMenu fails, the menu is unchanged and there is nothing more to do. If InsertMenu fails after the removal, the popup is no longer attached to any menu, so I destroy it rather than leak it. This should be very rare, because the entry has just been found and removed in that same menu, and a position past the end is treated as an append.

Reading an item's text is now needed in two branches and not for separators, so it belongs in a small helper next to the flag helper. It keeps the present approach: ask for the length with a null buffer, allocate one extra byte for the terminator, read, and drop the terminator. The set of kept flags sits there too, so that copying and retitling cannot drift apart again. These helpers stay local to this source file because the class interface needs nothing new.

A test for copying should build a menu with a popup, a nested popup, a separator with MF_MENUBREAK, and checked and grayed items. It should compare counts, texts and states in the copy, and check that the copied submenu handles differ from those of the source. A popup entry with a bitmap label should come out without MF_BITMAP in its state and still open its items. Copying a range with srcOff and count should pick the same items as before, because the loop bounds do not move.

For the enabler, a test should call SetText on the position of a popup and check that GetSubMenu still returns the same handle with the same item count, that the new text is there, and that a grayed entry is still grayed. The entry after it should keep its position. A plain checked and grayed command should also keep both marks and its id after a new text, since that path is meant to behave as it does now.

@@ -9,6 +9,41 @@
 // Turns a failed load into a null Handle, which the destructor skips.
 HMENU OwnedOrNull(HMENU h) {
     return ::IsMenu(h) ? h : nullptr;
+}
+
+// The flags of an item that outlive a copy or a new text. The highlight is left out because it
+// belongs to the moment, and MF_BITMAP because the text passed along would be taken for a bitmap
+// handle.
+constexpr uint kKeptFlags =
+    MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP;
+
+// Reduces a GetMenuState result to the kept flags. For a popup the high byte is its item count,
+// which must not pass as flags: with 64 items it would read as MF_HELP.
+uint KeptFlags(uint state, bool isPopup) {
+    return (isPopup ? state & 0xFF : state) & kKeptFlags;
+}
+
+std::string ItemText(HMENU menu, int pos) {
+    // A null buffer asks for the length alone; the string gets one extra place for the
+    // terminator, which the later resize drops.
+    int len = std::max(::GetMenuString(menu, uint(pos), nullptr, 0, MF_BYPOSITION), 0);
+    std::string text(std::size_t(len) + 1, '\0');
+    ::GetMenuString(menu, uint(pos), text.data(), int(text.size()), MF_BYPOSITION);
+    text.resize(std::size_t(len));
+    return text;
+}
+
+// Gives the popup entry at pos a new text and flags. RemoveMenu detaches the popup without
+// destroying it, so it goes back to the same position with its handle and items intact.
+void RetitlePopup(HMENU menu, int pos, HMENU popup, uint flags, const char* text) {
+    if (!::RemoveMenu(menu, uint(pos), MF_BYPOSITION)) {
+        return;
+    }
+    if (!::InsertMenu(menu, uint(pos), MF_BYPOSITION | MF_POPUP | flags,
+                      reinterpret_cast<UINT_PTR>(popup), text)) {
+        // No menu holds the popup any more, so nothing else would free it.
+        ::DestroyMenu(popup);
+    }
 }
 
 }  // namespace
@@ -31,8 +66,8 @@
 TMenu::TMenu(HINSTANCE instance, TResId resId)
     : Handle(OwnedOrNull(::LoadMenu(instance, resId))), ShouldDelete(true) {}
 
-// Starts from an empty menu and fills it item by item, so the copy shares no submenu handles with
-// the original.
+// Starts from an empty menu bar and fills it item by item, so the copy shares no submenu handles
+// with the original. Only the top level is a bar; DeepCopy makes the submenus as popups.
 TMenu::TMenu(const TMenu& original, TAutoDelete autoDelete)
     : Handle(::CreateMenu()), ShouldDelete(autoDelete == AutoDelete) {
     DeepCopy(*this, original);
@@ -120,8 +155,8 @@
     return ::GetSubMenu(Handle, pos);
 }
 
-// Appends copies of source items to dst, keeping what dst already holds. Submenus are copied
-// recursively through the copying constructor.
+// Appends copies of source items to dst, keeping what dst already holds. Each submenu is copied
+// recursively into a new popup menu, which dst owns once it is attached.
 void TMenu::DeepCopy(TMenu& dst, const TMenu& src, int srcOff, int count) {
     int n = ::GetMenuItemCount(src.Handle);
     // Copying a menu onto itself is refused, as is an invalid source or destination.
@@ -136,30 +171,23 @@
         if (state == uint(-1)) {
             continue;
         }
-        // A null buffer asks for the length alone; the string gets one extra place for the
-        // terminator, which the later resize drops.
-        int len = ::GetMenuString(src.Handle, uint(i), nullptr, 0, MF_BYPOSITION);
-        std::string text(std::size_t(std::max(len, 0)) + 1, '\0');
-        ::GetMenuString(src.Handle, uint(i), text.data(), int(text.size()), MF_BYPOSITION);
-        text.resize(std::size_t(std::max(len, 0)));
         if (HMENU sub = ::GetSubMenu(src.Handle, i)) {
-            // AppendMenu hands the new submenu to dst, so copy must not destroy it on leaving this
-            // block.
-            TMenu copy(TMenu(sub), NoAutoDelete);
-            // For a submenu the high byte of state is its item count, which must not pass as
-            // flags. With 3 items, 0x0310 loses the count and MF_POPUP to give 0, then becomes
-            // 0x0410.
-            uint flags = (state & 0xFF & ~uint(MF_POPUP | MF_HILITE)) | MF_POPUP | MF_BYPOSITION;
-            ::AppendMenu(dst.Handle, flags, reinterpret_cast<TMenuItem>(copy.GetHandle()),
-                         text.c_str());
+            // The copy owns the new popup until dst has taken it over, so a refused append frees
+            // it together with everything copied into it.
+            TMenu copy(::CreatePopupMenu(), AutoDelete);
+            DeepCopy(copy, TMenu(sub));
+            if (::AppendMenu(dst.Handle, MF_POPUP | KeptFlags(state, true),
+                             reinterpret_cast<TMenuItem>(copy.Handle),
+                             ItemText(src.Handle, i).c_str())) {
+                copy.ShouldDelete = false;
+            }
         } else if (state & MF_SEPARATOR) {
-            ::AppendMenu(dst.Handle, MF_SEPARATOR, 0, nullptr);
+            // A separator can also start a new column or row, which is part of the layout.
+            uint breaks = state & (MF_MENUBREAK | MF_MENUBARBREAK);
+            ::AppendMenu(dst.Handle, MF_SEPARATOR | breaks, 0, nullptr);
         } else {
-            // Carries over state and layout but drops the highlight, which belongs to the moment
-            // of copying.
-            uint flags = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK |
-                                  MF_MENUBARBREAK | MF_HELP);
-            ::AppendMenu(dst.Handle, flags, ::GetMenuItemID(src.Handle, i), text.c_str());
+            ::AppendMenu(dst.Handle, KeptFlags(state, false), ::GetMenuItemID(src.Handle, i),
+                         ItemText(src.Handle, i).c_str());
         }
     }
 }
@@ -186,7 +214,8 @@
 }
 
 // The id serves the command lookup, while menu changes address the item by position, so the
-// position must stay valid while the enabler is in use.
+// position must stay valid while the enabler is in use. For a popup entry the menu holds the
+// popup's handle in place of the id.
 TMenuItemEnabler::TMenuItemEnabler(HMENU hMenu, uint id, HWND hWndReceiver, int position)
     : TCommandEnabler(id, hWndReceiver), HMenu(hMenu), Position(position) {}
 
@@ -201,12 +230,18 @@
     if (state == uint(-1)) {
         return;
     }
-    // ModifyMenu replaces the item's flags as a whole, so the current ones are passed back in. A
+    // A new text replaces the item's flags as a whole, so the current ones are passed back in. A
     // checked, grayed item keeps both marks when its text changes.
-    uint keep =
-        state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK | MF_HELP);
-    ::ModifyMenu(HMenu, uint(Position), MF_BYPOSITION | MF_STRING | keep, GetId(),
-                 text ? text : "");
+    const char* shown = text ? text : "";
+    HMENU popup = ::GetSubMenu(HMenu, Position);
+    uint keep = KeptFlags(state, popup != nullptr);
+    if (popup) {
+        // ModifyMenu with a command id would turn the entry into a plain command and lose the
+        // popup.
+        RetitlePopup(HMenu, Position, popup, keep, shown);
+    } else {
+        ::ModifyMenu(HMenu, uint(Position), MF_BYPOSITION | MF_STRING | keep, GetId(), shown);
+    }
 }
 
 // A menu mark has two states, so a value other than Unchecked shows as checked.
